The tests for the window keys only cover shapes that come from a parsed group. A binding can also pass the same five values as arguments through `shape_from_arguments`, and nothing here checks the result of that call. Please cover a full set of values, the start values, a refused `tstep` and refused `npmin` values shown as the caller wrote them, so that bindings and configuration files keep agreeing.

The comment at the top of the file promises what each key refuses and the shape a group gives, and the last checks before the closing brace follow that pattern: they parse `anchor = 'backward'` into a fresh `Cfg` and look at `window_shape(back)`. The header also declares `shape_from_arguments`, which takes anchor, tstep, tstart, npmin and ends directly and fills a `WindowShape` and an error text. That is a second way to the same result, with its own order of arguments and its own handling of the refusal, so a mistake there would not show in a check that goes through `parse_config`.

I add a separate test that calls `shape_from_arguments` and compares the fields with literal values. I could instead parse an equivalent group and compare the two shapes, but `WindowShape` has no equality operator, and a comparison would say less when both sides are wrong together. The first call passes "centred", 0.5, -3, 4 and "all". The present lines check nothing about such a call. The new lines require an empty error, the centred anchor, a grid with step 0.5, a given `tstart` of -3, an `npmin` of 4 and `to_end` set. If the function lost `tstart` on the way, `tstart_given` would expose it.

The second call passes the start values of a fresh `Cfg` into the same `WindowShape`. Reusing it matters, because a default-constructed `WindowShape` already satisfies `today()`, so the check would pass even if the function never wrote to it. After the first call the anchor is centred and the grid is on, so `today()` can only become true if the shape is really set again. The start value of `tstart` is NaN, which means the first time, so `tstart_given` must be false as well.

For the refusals I use a small table of `tstep`, `npmin`, the written form of `npmin` and the full message. A `tstep` of -1 must give the text that ends in "not -1.00000000". An `npmin` of 0 with the written form "0.0" must give a text that ends in "not 0.0", because the header says that `npmin_written` is there for the refusal's text. Printing the float itself could easily give "0" instead. The value 16777218 is the next single above `kMaxNpmin`, so it pins the upper bound, whereas 16777217 would round to a neighbouring value that may be accepted.

Each row breaks one rule only. The header says that the first refusal in the table's order is reported, but that order is set by the key table elsewhere, so I leave it out of this test. I also assert nothing about the shape after a refusal, since the header only promises it when all checks pass. Each row starts with its own empty error string, so no text carries over between rows. The comment at the top has to mention a binding's arguments as well, because otherwise it describes only part of what the file checks.

@@ -1,5 +1,5 @@
 // The keys of the windows' shape: what each refuses, and the shape a group
-// gives.
+// or a binding's arguments give.
 #include "input/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +73,46 @@
   EXPECT_FALSE(window_shape(back).grid);
 }
 
+// A binding's arguments give the shape without a group, and are refused with the keys' own texts.
+TEST(WindowKeys, TheShapeOfArguments) {
+  WindowShape s;
+  std::string error;
+  shape_from_arguments("centred", 0.5f, -3.0f, 4.0f, "all", "4", s, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(s.anchor, WindowShape::Anchor::centred);
+  EXPECT_TRUE(s.grid);
+  EXPECT_EQ(s.tstep, 0.5f);
+  EXPECT_TRUE(s.tstart_given);
+  EXPECT_EQ(s.tstart, -3.0f);
+  EXPECT_EQ(s.npmin, 4);
+  EXPECT_TRUE(s.to_end);
+  // The start values, into the shape set above: today's windows again.
+  const Cfg start{};
+  shape_from_arguments(start.anchor, start.tstep, start.tstart, start.npmin, start.ends, "1", s, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(s.today());
+  EXPECT_FALSE(s.tstart_given);
+  // One refusal each; npmin is shown as the caller wrote it.
+  struct Case {
+    float tstep;
+    float npmin;
+    const char* npmin_written;
+    const char* message;
+  };
+  const Case cases[] = {
+      {-1.0f, 1.0f, "1",
+       "tstep must be a positive finite step of the anchors' grid (or 0, an anchor at every point), not "
+       "-1.00000000"},
+      {0.0f, 0.0f, "0.0", "npmin must be a whole number of points from 1 to 16777216, not 0.0"},
+      {0.0f, 16777218.0f, "16777218", "npmin must be a whole number of points from 1 to 16777216, not 16777218"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string refusal;
+    shape_from_arguments(start.anchor, c.tstep, start.tstart, c.npmin, start.ends, c.npmin_written, s, refusal);
+    EXPECT_EQ(refusal, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
